The image folder tests use a single installed copy, and the folders on disk stay as they are between calls from the same current directory. Nothing would catch an answer that is remembered after datas/ appears or disappears, or that belongs to another installed copy. Please cover two copies side by side, one with a space in its path, and folders that come and go between calls. Also check the unknown program folder when datas is present here as a folder or as a file, and check that the running program's folder does not depend on the current directory.

ChooseImageFolder has three outcomes in order: "datas" when there is such a folder under the current directory, then the images installed with the program, then "datas" again as the fallback. The first test builds one program under prefix/bin, creates its image folder, and creates the current directories its first two blocks need before it asks anything. From then on the tree is fixed, apart from the folder named file and the file named datas in it that the last block writes. The answers vary because the current directory or the argument varies, not because a folder comes or goes where the test is standing.

That leaves a kind of mistake open. An implementation that remembers its answer for a given current directory and program folder would satisfy these blocks. So would one that finds an installed folder once and keeps returning it for every program that has images installed. The header says the choice depends on what is there, so I want a test in which what is there changes between two otherwise identical calls.

The new test installs two copies, under first and under "second copy", and stays in an empty work folder throughout. The call for the first program should give Slashed(installed), and the call for the other program should give Slashed(otherInstalled). After datas is created in work, the first call should give "datas", and once it is removed the answer should be Slashed(installed) again. When the first copy's image folder is removed as well, the answer falls back to "datas", while the second copy still gets its own images. Today no check asks for this sequence.

Two copies need the same setup as the existing test: a program folder, an installed folder derived from kInstalledImages, and two create_directories calls. Writing that out three times would invite the copies to drift apart, so I move it into a small function, InstallUnder, which returns both paths. The existing test unpacks the result into program and installed, so the blocks below it keep reading as they do. The comment about prefix/bin and the Windows zip folder describes the layout, so it belongs with the function that now creates it.

I considered a fixture class with fixed members, but it would tie every test to one prefix, and the point here is to have two. I also considered spelling out the expected installed path for each platform. Deriving it from kInstalledImages with lexically_normal is better, because the images lie under a sibling share folder on Linux and beside the program on Windows, and the same test then serves both. The space in "second copy" is deliberate, since installation folders with spaces are common on Windows.

Two smaller checks go into the existing blocks, both for the empty string, which means the program's folder is not known. In the here folder, which has a real datas folder, the present check passes Slashed(program) and expects "datas". I add the same expectation for "", because the local folder should not need a known program. In the file folder, datas is a plain file, and the present check expects Slashed(installed). With "" there is no installed folder to try, so the expected value is "datas" as the last resort, even though it does not name a folder there.

ProgramFolder is called once in the second test, before the current directory moves to a temporary folder. Its contract is the folder that holds the running program's file, which has nothing to do with where the process stands. I therefore ask again from inside the temporary folder and compare with the first answer. In the same place I compare ImageFolder() with ChooseImageFolder(folder), because the header describes them as the same choice. Both should be "datas" there, so this check is modest: it ties the two functions together in the fallback case, not in the installed one.

Cleanup needs some care because the new test changes the current directory and removes folders. InFolder is declared after TempDirectory, so it is destroyed first, and the previous directory is restored before the tree is deleted. That order matters on Windows, where a current directory cannot be removed. The folders removed during the test are empty, so a plain filesystem remove is enough, and the relative name datas resolves inside work.

I leave out some cases on purpose. The header does not say what happens with a trailing slash on the program folder, or with a plain file where the installed images should be, so a test would be fixing behaviour that nobody has promised. The implementation probably uses std::filesystem for its checks, but the new expectations do not depend on that. They follow from the documented order and from the folders each test creates.

@@ -7,6 +7,22 @@
 #include "TempFiles.h"
 
 namespace {
+
+struct Installed {
+    std::filesystem::path program;
+    std::filesystem::path images;
+};
+
+// A program installed under prefix: prefix/bin (Windows: the zip's folder)
+// with its images at kInstalledImages from there.
+Installed InstallUnder(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path program = prefix / "bin";
+    const std::filesystem::path images = (program / kInstalledImages).lexically_normal();
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(images);
+    return {program, images};
+}
 
 // The current directory set to a folder for the life of the object.
 class InFolder {
@@ -28,15 +44,10 @@
 
 } // namespace
 
-// An installed program: prefix/bin (Windows: the zip's folder) with its
-// images at kInstalledImages from there.
 TEST(ImageFolder, CurrentDirectoryFirstThenTheInstalledImages)
 {
     TempDirectory dir;
-    const std::filesystem::path program = dir.path / "prefix" / "bin";
-    const std::filesystem::path installed = (program / kInstalledImages).lexically_normal();
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(installed);
+    const auto [program, installed] = InstallUnder(dir.path / "prefix");
     std::filesystem::create_directories(dir.path / "empty");
     std::filesystem::create_directories(dir.path / "here" / "datas");
 
@@ -50,13 +61,37 @@
     {
         InFolder inside(dir.path / "here");
         EXPECT_EQ(ChooseImageFolder(Slashed(program)), "datas") << "datas/ under the current directory wins";
+        EXPECT_EQ(ChooseImageFolder(""), "datas") << "datas/ here needs no program's folder";
     }
     {
         // A file named datas is no folder of images.
         dir.Write("file/datas", {1});
         InFolder inside(dir.path / "file");
         EXPECT_EQ(ChooseImageFolder(Slashed(program)), Slashed(installed));
+        EXPECT_EQ(ChooseImageFolder(""), "datas") << "nowhere else to look";
     }
+}
+
+// Two installed copies, and folders that come and go between the calls.
+TEST(ImageFolder, EachCallLooksAtTheFoldersAsTheyStand)
+{
+    TempDirectory dir;
+    const auto [program, installed] = InstallUnder(dir.path / "first");
+    const auto [otherProgram, otherInstalled] = InstallUnder(dir.path / "second copy");
+    std::filesystem::create_directories(dir.path / "work");
+    InFolder inside(dir.path / "work");
+
+    EXPECT_EQ(ChooseImageFolder(Slashed(program)), Slashed(installed));
+    EXPECT_EQ(ChooseImageFolder(Slashed(otherProgram)), Slashed(otherInstalled)) << "each copy has its own images";
+
+    std::filesystem::create_directory("datas");
+    EXPECT_EQ(ChooseImageFolder(Slashed(program)), "datas") << "datas/ made since the last call";
+    std::filesystem::remove("datas");
+    EXPECT_EQ(ChooseImageFolder(Slashed(program)), Slashed(installed)) << "datas/ gone again";
+
+    std::filesystem::remove(installed);
+    EXPECT_EQ(ChooseImageFolder(Slashed(program)), "datas") << "the installed images gone too";
+    EXPECT_EQ(ChooseImageFolder(Slashed(otherProgram)), Slashed(otherInstalled)) << "the other copy still has its own";
 }
 
 TEST(ImageFolder, ProgramFolderHoldsTheRunningProgram)
@@ -75,4 +110,6 @@
     TempDirectory dir;
     InFolder inside(dir.path);
     EXPECT_EQ(ImageFolder(), "datas");
+    EXPECT_EQ(ImageFolder(), ChooseImageFolder(folder));
+    EXPECT_EQ(ProgramFolder(), folder) << "the current directory makes no difference";
 }
